Listing the Business Memory folder asks the file system about every valid "*.xml" title again, although the directory listing has just established that the entry is a file. For every link it also resolves the folder's own canonical path anew. The listing runs at program start, so a folder with many memories, or one on a slow drive, delays it needlessly. Listing should cost ordinary files no further lookups and resolve the folder at most once while it exists. For a folder that does not change meanwhile, the titles, their order and the treatment of links must stay as they are.

BusinessMemoryNames gets plain names from QDir::entryList and then starts from nothing for each of them. For a name that ends in ".xml" and passes IsValidMemoryName, it calls MemoryFileInside, which rebuilds the path from the store, constructs a QFileInfo and asks isSymLink. The returned path then goes into a second QFileInfo for isFile. Both objects are new and know nothing about the entry, so an ordinary memory costs two separate queries after the listing itself. The comment above the listing already avoids a name filter because of its cost at every start, so this path is clearly meant to be cheap.

Links cost more. MemoryFileInside computes the canonical path of the Business Memory folder inside the call, after it has found that the name is a link. That is reasonable when one memory is opened or saved. In a listing, however, the same folder is resolved again for each link, and the answer is the same each time unless somebody moves the folder during the loop.

The listing already has what the loop asks for. QDir::entryInfoList takes the same filters and sort flags as entryList, but returns QFileInfo objects, which probably still hold the metadata that the QDir::Files filter needed. An entry that passed this filter and is not a link is a regular file directly in the folder, so its title can be taken without another question. I therefore keep the entries as QFileInfo and take the file name from each one for the ".xml" test and the title.

A link still needs the full check. QDir::Files follows links, so passing the filter says nothing about where the target lies, and I do not want to rely on the filter for what kind of thing the target is either. The rule for links moves unchanged into LinkTargetInside, which takes the link and an already canonical folder. MemoryFileInside calls it with a freshly resolved folder, and the listing calls it with the one it has kept. The listing then still asks isFile of the result, and an empty result gives false there, as it does today.

I considered leaving MemoryFileInside alone and repeating its comparison in the loop, but then two copies of the rule could drift apart, and a title might be listed that cannot be opened. I also considered keeping the canonical folder in the store between calls. That would go stale when the folder is replaced, and it would need a change to the class. A local variable that is filled at the first link is enough, and a folder without links never resolves its canonical path at all.

Take a folder that holds 200 ordinary memories, Portrait.xml among them, and three links with valid titles. Today the loop builds two QFileInfo objects for Portrait, one for isSymLink and one for isFile, and so 400 for the ordinary files; it also resolves the folder three times. Afterwards the loop builds none for the 200 files, because it uses the entries it was given, and it resolves the folder once. Portrait is listed in both cases. If one link leads to a file outside the folder, LinkTargetInside returns an empty path for it and its title is left out, exactly as now.

There is one difference in timing. If a file is deleted after the directory has been read but before the loop reaches it, the second lookup drops its title today, whereas the title will now be listed. That window exists already, since a file can vanish right after its check, so no caller can depend on a listed title still being there. If the folder itself disappears, its canonical path is empty, links are refused, and the next link simply tries again.

A test should pin down the results rather than the number of lookups. It should cover ordinary files in mixed case for the order, a name without ".xml", and a title that IsValidMemoryName refuses. Where the platform has symbolic links, it should add a link to a file inside the folder, one leading outside and one leading nowhere, and expect only the first of the three. Two good links in the same folder would exercise the kept canonical path. Loading through a link should be tested as well, because MemoryFileInside now shares the rule.

@@ -33,6 +33,21 @@
     }
 }
 
+// The canonical path of the memory folder; empty when there is no such folder.
+QString CanonicalMemoryFolder(const CXmlStore& store) {
+    return QFileInfo(store.PathOf(QString::fromLatin1(kBusinessMemoryFolder))).canonicalFilePath();
+}
+
+// The file that link leads to, when it lies inside folder (a canonical path); empty for a
+// link that leads outside the folder or nowhere, and when folder is empty.
+QString LinkTargetInside(const QFileInfo& link, const QString& folder) {
+    const QString target = link.canonicalFilePath();  // empty when it leads nowhere
+    if (folder.isEmpty() || target.isEmpty() || !target.startsWith(folder + u'/')) {
+        return {};
+    }
+    return target;
+}
+
 QString MemoryPath(const CXmlStore& store, const QString& name) {
     return store.PathOf(
         QStringLiteral("%1/%2.%3")
@@ -45,16 +60,7 @@
 QString MemoryFileInside(const CXmlStore& store, const QString& name) {
     const QString path = MemoryPath(store, name);
     const QFileInfo info(path);
-    if (!info.isSymLink()) {
-        return path;
-    }
-    const QString folder =
-        QFileInfo(store.PathOf(QString::fromLatin1(kBusinessMemoryFolder))).canonicalFilePath();
-    const QString target = info.canonicalFilePath();  // empty when it leads nowhere
-    if (folder.isEmpty() || target.isEmpty() || !target.startsWith(folder + u'/')) {
-        return {};
-    }
-    return target;
+    return info.isSymLink() ? LinkTargetInside(info, CanonicalMemoryFolder(store)) : path;
 }
 
 // The text a node stands for when a value is read from it by position: an element's text,
@@ -271,17 +277,30 @@
     // Sorted as the Windows file system returns them, by name regardless of case; the raw
     // directory order of other file systems would look random. The extension is compared
     // here: a name filter would compile a regular expression at every start.
-    const QStringList files =
-        QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name | QDir::IgnoreCase);
+    const QFileInfoList files =
+        QDir(folder).entryInfoList(QDir::Files | QDir::Hidden, QDir::Name | QDir::IgnoreCase);
     QStringList titles;
-    for (const QString& file : files) {
-        if (!file.endsWith(QLatin1String(".xml"))) {
+    QString canonicalFolder;  // looked up at the first link, then kept for the others
+    for (const QFileInfo& file : files) {
+        const QString fileName = file.fileName();
+        if (!fileName.endsWith(QLatin1String(".xml"))) {
             continue;
         }
-        const QString title = file.chopped(4);
-        if (IsValidMemoryName(title) && QFileInfo(MemoryFileInside(store, title)).isFile()) {
-            titles << title;
-        }
+        const QString title = fileName.chopped(4);
+        if (!IsValidMemoryName(title)) {
+            continue;
+        }
+        // An entry that passed QDir::Files and is no link is a regular file of the folder:
+        // only a link needs another look at the disk.
+        if (file.isSymLink()) {
+            if (canonicalFolder.isEmpty()) {
+                canonicalFolder = CanonicalMemoryFolder(store);
+            }
+            if (!QFileInfo(LinkTargetInside(file, canonicalFolder)).isFile()) {
+                continue;
+            }
+        }
+        titles << title;
     }
     return titles;
 }
